The test comparing reports written with and without the read-ahead claims to hold for whichever shape of tree, but it tries only a broad and a deep one, always in full. Cover a folder holding hundreds of subdirectories side by side as well. On each tree, also compare reports narrowed by a depth limit, by excluded names and by a file pattern, since the reading threads must judge these as the walk does. Make sure that each such case really changes the report, so that a restriction with no effect cannot pass unnoticed.

The opening comment of this test promises that the report is the same however far ahead the threads read and on whichever shape of tree. The body delivers less than that. A `bool deep` selects one of two trees, and the three cases vary only which columns are shown, through `details` and `sizes`. Both calls to `walkReport` pass the pattern "*", and nothing sets a depth limit or an excluded name, so the walk always goes through the complete tree.

That leaves out the part where the walk and the read-ahead are most likely to disagree. `WalkPlan` carries `maxDepth`, `excluded` and `pattern`, and its header says that the walk and the threads ask the plan the same questions. If the threads judged one of those differently, the present cases could not show it, because at the default options those three fields restrict nothing. Comparing the two reports with a restriction in force is the direct check.

The second gap is the shape of the tree. The deep tree puts most directories 10 or more levels down, and the broad one branches only four ways at each of its four levels. Neither has one directory with hundreds of subdirectories side by side, where nearly everything the threads could fetch next is a sibling. I add such a tree with 300 directories, `w0` to `w299`, each with an `f.txt`. Every tenth one also holds the chain a/b/c/d, so there are 30 chains and 420 directories in all.

The chain beneath `w0` is there for a reason. `walkReport` expects at least two listings to be held when the walk comes to the chosen directory, and a file system may list `w0` last among its siblings. If `w0` had no subdirectories, nothing would remain after it in that order and the expectation would fail for a reason unrelated to the report. With the chain, `a` and `b` are always still to come after `w0`, and I choose the restrictions so that both of them survive every case.

This decides the values. A limit of 3 enters `w0`, `a` and `b`, lists `c` without entering it, and never reaches `d`. A limit of 1 would stop the walk from entering anything beneath `w0`, which could starve the held count. For the excluded names I take "c", which cuts the chain after `b`, and "file2.txt", which occurs among the files of the deep tree. I do not exclude any of the deep tree's directories, because its layout comes from a random sequence and I would rather not remove a directory that the held count might need there.

For the pattern I take "*.dat". It concerns files only, since `WalkPlan` enters directories whether or not the pattern matches them, so the walk still goes everywhere while the `f.txt` lines disappear. In the wide tree that means 300 file lines fewer with the same 420 directories. This exercises the matching of names apart from the choice of which directories to enter.

An equality check alone has a weakness here. If an option were ignored by both runs, or an excluded name matched nothing in some tree, the two reports would still agree and the case would prove nothing. So I keep the report of the first case, which shows every name, and require each later case's report on the same tree to differ from it. The two existing column cases satisfy this through their columns, and the three new ones through what they leave out. They keep `details` and `sizes` false, so that a difference can only come from the restriction.

On the wide tree the values work out as follows. Today there is no such tree, and a limit cannot be expressed in `Case` at all. With the new cases, the names report lists 420 directories. The limit of 3 gives 390, since the 30 directories named `d` drop out. Excluding "c" gives 360, since both `c` and `d` drop out of each chain. In each case the report written with the threads has to equal the one written without them.

I considered separate tests for each restriction, but they would repeat the pairing of the two `walkReport` calls and its set-up. Extending `Case` with `maxDepth`, `excluded` and `pattern` runs every restriction on every tree instead. The `bool deep` cannot name a third tree, so a small local `Shape` with a name, a tree and a first directory takes its place. The trees are then all made before the first comparison, which does no harm, because each lives in its own directory and the report goes beside them, not into one.

The existing checks stay: the three column cases keep their values with no limit, no excluded names and the pattern "*", and the equality assertion is unchanged. `writer.options` is already reset to `ReportOptions()` for each case, so a limit or an excluded name cannot leak into the next one. The cost is a third tree and six cases per tree instead of three, which should be modest, as the files are tiny. The opening comment should also mention the restricted reports.

@@ -1,5 +1,6 @@
 // The read-ahead on both platforms: however far ahead its threads read, and
-// on whichever shape of tree, the report is the one the walk writes alone.
+// on whichever shape of tree, the report is the one the walk writes alone, also
+// when the options or the pattern leave part of the tree out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
     return t;
   }
 
+  // 300 directories side by side, each with a file, and beneath every tenth,
+  // the first included, a chain of four more: the shape of a folder of homes.
+  // The chain leaves directories to read after w0 even where it is listed last.
+  std::string makeWideTree() {
+    std::string t = dir / "wide/";
+    for (int i = 0; i < 300; ++i) {
+      std::string child = t + "w" + std::to_string(i) + test::SEPARATOR;
+      makeDirs(child);
+      writeFile(child + "f.txt", std::string(static_cast<size_t>(i % 7), 'z'));
+      if (i % 10 == 0) makeDirs(child + test::sep("a/b/c/d/"));
+    }
+    return t;
+  }
+
   // 300 directories, each under one of the few made just before it now and
   // then under any, so that most lie 10 or more levels down, and a few files
   // in each: the shape of a project or archive share.
@@ -64,26 +79,52 @@
     const char* name;
     bool details;
     bool sizes;
+    int maxDepth;
+    std::vector<std::string> excluded;
+    const char* pattern;
   };
   const Case cases[] = {
-      {"names", false, false},
-      {"size, time and attributes", true, false},
-      {"directory totals", true, true},
+      {"names", false, false, -1, {}, "*"},
+      {"size, time and attributes", true, false, -1, {}, "*"},
+      {"directory totals", true, true, -1, {}, "*"},
+      // These leave at least two directories to read after the first one.
+      {"three levels", false, false, 3, {}, "*"},
+      {"excluded names", false, false, -1, {"c", "file2.txt"}, "*"},
+      {"files of a pattern", false, false, -1, {}, "*.dat"},
   };
-  for (bool deep : {false, true}) {
-    std::string t = deep ? makeDeepTree() : makeBroadTree();
-    std::string first = t + (deep ? "d0" : "a") + test::SEPARATOR;
+  struct Shape {
+    const char* name;
+    std::string tree;
+    const char* first;  // the directory before which the read-ahead is awaited
+  };
+  const Shape shapes[] = {
+      {"broad tree", makeBroadTree(), "a"},
+      {"deep tree", makeDeepTree(), "d0"},
+      {"wide tree", makeWideTree(), "w0"},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string& t = shape.tree;
+    std::string first = t + shape.first + test::SEPARATOR;
+    std::string allNames;  // the report of the first case
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(deep ? "deep tree, " : "broad tree, ") + c.name);
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
       writer.options = ReportOptions();
       writer.options.showSize = c.details;
       writer.options.showTime = c.details;
       writer.options.showAttributes = c.details;
       writer.options.directorySizes = c.sizes;
-      std::string alone = walkReport(t, std::string(), nullptr, std::string(), "*");
+      writer.options.maxDepth = c.maxDepth;
+      writer.options.excludePatterns = c.excluded;
+      std::string alone = walkReport(t, std::string(), nullptr, std::string(), c.pattern);
       std::string ahead = walkReport(
-          t, first, [] {}, std::string(), "*");
+          t, first, [] {}, std::string(), c.pattern);
       EXPECT_EQ(ahead, alone);
+      // A case that changed nothing in the report would prove nothing.
+      if (allNames.empty()) {
+        allNames = alone;
+      } else {
+        EXPECT_NE(alone, allNames);
+      }
     }
   }
 }
